When a test of the stack view adapter fails, its report says too little to act on. If an item outlives the wait for its destruction, the output is a bare false, without saying which item survived or whether it is still shown. Failures to create the temporary directory or open the page file give no reason either. Make these failures explain themselves, and have a failed test also report what the navigator holds beside what the view shows for it at the end. Passing tests should print nothing extra, and no check may become weaker.

The weakest report comes from waitDestroyed. It returns the plain bool of QTest::qWaitFor, so when the QPointer has not cleared after kWaitMs, which is 3000, an EXPECT_TRUE around it can print only the expression and that it was false. The QPointer still holds the item at that moment, so the information that matters is available and is thrown away. An item that is still visible suggests that it was never taken off the view, while a hidden item without a parent item suggests that it was taken off and then leaked.

I return ::testing::AssertionResult from waitDestroyed instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so call sites that wrap the call in EXPECT_TRUE need no change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The condition and the time limit stay as they are, so the same runs pass and fail as before.

Take a page titled a, whose objectName is page-a, that is still in the scene after the wait. Today the result is false and nothing more. With the new result the message gives the item's class name, then 'page-a' (visible) is still alive after 3000 ms. If the same item has been hidden and detached but not deleted, the parentheses read hidden, no parent item. When the item is destroyed in time, the result is a success with no text, so a passing test prints nothing.

The description lives in one small function, describeItem, because the end-of-test report needs it as well. It has to accept null, since itemFor and barrierFor both return null when there is nothing for an entry, and it then answers "no item". I include the class name because an item may have no objectName, and an empty pair of quotes alone would identify nothing. The visibility is what isVisible reports, so an item under a hidden parent also counts as hidden.

A failed check on its own also does not say how the navigator and the view disagree, and that agreement is what an adapter exists to keep. I therefore add stackState, which starts with the StackView's depth and current item and then gives one line per navigator entry with its id, its kind, its name and the item shown for it. For a dialog it adds the barrier. If a dialog named leave had an item but no barrier, its line would end with "barrier: no item", which points straight at the missing half.

TearDown is the right place to print this, because the fixture can do it there for every test that uses it. A SCOPED_TRACE holding the state would not work, since its message is built when the trace is set up and would show the stack before the failure. The report has to come before adapter.reset(), because it asks the adapter for the items. The price is that it shows the stack at the end of the test and not at the failing line, so the heading says so.

TearDown also runs after a fatal failure in SetUp, and at that point the adapter may not exist. I print only when HasFailure() is true and adapter is set, which covers that case and keeps passing tests quiet. I write to std::cout because GoogleTest prints its own failures to standard output by default, so the state follows the failures it belongs to. It is plain output and not another ADD_FAILURE, so the failure count does not change.

In SetUp, the checks on dir.isValid() and page.open() carry no message, although QTemporaryDir and QFile both offer errorString(). On a full or read-only temporary directory, the reader learns today only that the call was false, and with the error string appended the system's reason appears beside it. I add no test for the messages themselves, because provoking them would need a deliberately leaked item and a full 3000 ms wait. The existing tests exercise the success path of waitDestroyed, and that is the part that must not change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace voqa::navigation;
 
@@ -29,14 +31,22 @@
 // Upper bound in milliseconds for each waitDestroyed poll, since deletion is awaited through the
 // event loop rather than checked at once.
 constexpr int kWaitMs = 3000;
+
+// An item as failure messages name it: class, objectName, and whether it is still in the scene.
+std::string describeItem(const QQuickItem *item) {
+    if (!item)
+        return "no item";
+    return std::string(item->metaObject()->className()) + " '" + item->objectName().toStdString() + "' (" +
+           (item->isVisible() ? "visible" : "hidden") + (item->parentItem() ? ")" : ", no parent item)");
+}
 
 // A StackView in a shown offscreen window, the navigator and its adapter.
 class StackViewAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile page(dir.filePath(QStringLiteral("Page.qml")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
         // objectName is built from the title property, so pages can be told apart; title a gives
         // page-a.
         page.write("import QtQuick\nItem { property string title; objectName: 'page-' + title }\n");
@@ -71,8 +81,25 @@
     // The adapter and then the view are released explicitly; the remaining members then go in
     // reverse declaration order: navigator, window, dialog component, engine.
     void TearDown() override {
+        // Reported while the adapter can still be asked; there is none when SetUp itself failed.
+        if (HasFailure() && adapter)
+            std::cout << "At the end of the failed test: " << stackState() << std::endl;
         adapter.reset();
         view.reset();
+    }
+
+    // The StackView's state, then one line per navigator entry with what the adapter shows for it.
+    std::string stackState() const {
+        std::string state = "StackView depth " + std::to_string(depth()) +
+                            ", current item: " + describeItem(currentItem());
+        const QList<RouteEntry> entries = navigator.entries();
+        for (const RouteEntry &entry : entries) {
+            state += "\n  " + std::to_string(entry.id) + (entry.route.dialog ? " dialog '" : " page '") +
+                     entry.route.name.toStdString() + "': " + describeItem(adapter->itemFor(entry.id));
+            if (entry.route.dialog)
+                state += ", barrier: " + describeItem(adapter->barrierFor(entry.id));
+        }
+        return state;
     }
 
     Route page(const QString &title) {
@@ -121,10 +148,13 @@
     void takeBack() override { ++taken; }
 };
 
-// Polls the event loop until the QPointer clears or kWaitMs passes, and returns whether it
-// cleared.
-bool waitDestroyed(const QPointer<QQuickItem> &item) {
-    return QTest::qWaitFor([&] { return item.isNull(); }, kWaitMs);
+// Polls the event loop until the QPointer clears or kWaitMs passes. Succeeds when it cleared;
+// a failure names the item that is still alive.
+::testing::AssertionResult waitDestroyed(const QPointer<QQuickItem> &item) {
+    if (QTest::qWaitFor([&] { return item.isNull(); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeItem(item.data()) << " is still alive after " << kWaitMs << " ms";
 }
 
 } // namespace
